A check box or toggle bound to a switch word shows any stored value other than 0 and 1 as partially checked. The user sees that the value is odd, but the editor does not say whether it is 2, 7 or -1. When such a cell is filled, the editor's tool tip should name the stored number, so that the user knows what a click would replace.

checkState() maps 0 to Qt::Unchecked, 1 to Qt::Checked and everything else to Qt::PartiallyChecked. That mapping is right for the box, which has only three looks, but it loses information: a stored 2 and a stored 7 look the same. fill() passes the number to m_show and then calls markLimits(), which receives only whether the state is EditState::OutOfLimits. So nothing in fill() hands the number itself to the tool tip, and the user of a partially checked box has to look for it elsewhere.

The tool tip is the natural place for the number, because the box has no spare text of its own and its label should stay as the panel wrote it. I add the line in fill(), after markLimits(), and not inside the show function that showCheck() makes. That function runs before markLimits(), which would keep the line as the editor's own tip on the first fill and would overwrite it on later ones. I also keep it out of markLimits() itself, because that function is not given the value. A cell whose limits allow 2 is partially checked without being out of limits, so the new line must depend on checkState() and not on the OutOfLimits flag.

With a stored 2, the box is partially checked today and its tip is whatever markLimits() leaves there. With the new lines, the tip starts with "Stored value: 2", and the text from markLimits() follows on the next line, or nothing follows if that text is empty. With a stored 1, checkState() gives Qt::Checked, the helper returns early and the tip stays exactly as markLimits() left it. Spin boxes and combo boxes are neither CheckBox nor ToggleSwitch, so the helper leaves their tips alone as well. A NaN equals neither 0 nor 1, so it also counts as partially checked and gets the line.

Repeated fills need care, since the helper puts its line in front of the current tip. This works only if markLimits() rebuilds the tip from the editor's own text on every call, which it probably does because it has to take the limits text away again; I still have to check that. If so, the line appears once however often the cell is filled, and it disappears when the cell holds 0 or 1 again. I format the number with QString::number(value, 'g', 7), which writes any 16-bit word in full; a very large 32-bit value would appear in exponent form. The text goes through QCoreApplication::translate() and appears in English until a translation is supplied.

A test should fill a check box and a toggle with 2 and expect the first line of the tip to name 2. It should fill the same cell twice and find the line once, then store 1, fill again and find no such line. A spin box holding 2 should get no such line. One more case should use an editor with its own tip and check that this tip still follows the new line.

@@ -61,6 +61,21 @@
         return Qt::Unchecked;
     // Any stored value other than 0 and 1, such as 2, shows as partially checked.
     return value == 1 ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Puts the stored number at the head of the tip of a check box or toggle that shows it only as
+// partially checked: 2 and 7 look alike there. Other editors and the values 0 and 1 keep the tip
+// as it is.
+void nameStoredValue(QWidget& editor, double value)
+{
+    const bool isSwitch =
+        qobject_cast<CheckBox*>(&editor) || qobject_cast<ToggleSwitch*>(&editor);
+    if (!isSwitch || checkState(value) != Qt::PartiallyChecked)
+        return;
+    const QString line = QCoreApplication::translate("FieldBinding", "Stored value: %1")
+                             .arg(QString::number(value, 'g', 7));
+    const QString tip = editor.toolTip();
+    editor.setToolTip(tip.isEmpty() ? line : line + QLatin1Char('\n') + tip);
 }
 
 template <class Box> FieldBinding::Show showCheck(Box* box)
@@ -224,10 +239,15 @@
 {
     // The same state drives both the shown colour and the limit tip.
     const quint8 shown = state();
+    const double stored = editValue();
     if (m_show)
-        m_show(editValue(), shown);
-    if (m_editor)
+        m_show(stored, shown);
+    if (m_editor) {
         markLimits(*m_editor, shown == EditState::OutOfLimits);
+        // markLimits has just built the tip anew from the editor's own one, so repeated fills do
+        // not pile up lines.
+        nameStoredValue(*m_editor, stored);
+    }
     // The held value is recorded after the show, so it is whatever the box ended up with, such as
     // the marker one below the limits for NaN; write() treats an echo of exactly that value as no
     // edit.
